ListFilesByExt can look for just one extension per call, and it must be spelled with its dot. A caller that wants ".WIL" and ".WIX" files together has to walk the folder twice, and a text such as "wil" or "*.wil" silently finds nothing.

Let the Extension argument name several extensions separated by semicolons, with blanks around them ignored. Accept each as ".wil", "wil" or "*.wil", and let "*" or "*.*" stand for any file. Files matched today must still be matched, a file must not be listed twice by one call, and picture detection must not change.

ListFilesByExt accepts an entry when it is not a folder and SameAsciiText finds its extension equal to the whole Extension argument. ExtensionOf returns FileName.mid(Dot), so the left side of that comparison is either empty or starts with a dot. The right side is whatever the caller passed, taken as one piece. The comment in the predicate admits the consequence: callers have to pass ".WIL" and not "WIL".

Take a folder that holds Hum.WIL, Hum.wix and notes.txt. With ".WIL" the call lists Hum.WIL. With ".WIL;.wix" it lists nothing, because neither ".WIL" nor ".wix" equals that nine-character text. With "wil" it also lists nothing, because no extension lacks its dot. None of these misses is reported, since the function returns void and an unmatched extension looks exactly like a folder without such files.

A caller could call the function once per extension with the same List. That reads the folder once for each extension, and it groups the results by extension instead of keeping them in directory order. Since the predicate already sees each entry, testing several extensions inside it is cheaper and keeps the order. The signature also has to stay as it is, because the converter passes its own Extension text straight through and other code is compiled against the declaration. So the extra meaning belongs in the text itself, with a semicolon as the separator, as file filters commonly write it.

I split the work into three helpers. NormalizedExtension turns one list entry into the form that ExtensionOf produces, ExtensionChoices takes the whole argument apart, and HasExtensionAmong judges a folder entry against the result. ListFilesByExt builds the choices before it starts the walk, so a folder with thousands of files does not parse the same short text thousands of times.

For taking the text apart I reuse SplitFirstToken with ";" as its only divider, and TrimBlanks for the blanks around an entry. I do not make the space a divider, because an extension may contain one and ".my ext" would then fall into two entries. The loop ends because SplitFirstToken returns the rest behind the token, which is shorter than its source or empty.

Compatibility is the part I want to get right by construction. ExtensionChoices puts the argument itself, untouched, first in the list, so whatever compares equal today still does. An empty argument asks for files without an extension today, and it still does, because the empty text is then the one choice and the loop never runs. A file whose extension really contains a semicolon is still found by its full extension, although the parts now match as well. Trimming has a similar effect: ".WIL " with a trailing blank keeps its literal meaning and additionally finds ".WIL" files.

Keeping the empty text meaningful creates one trap. In ".wil; " the last entry is blank, and after trimming it becomes an empty text. If that went into the choices, a stray separator would suddenly list every file without an extension. So ExtensionChoices drops entries that are empty after normalization. It also skips an entry that is already among the choices in another letter case, which only avoids needless comparisons, since a duplicate could not change the result.

The star needs a clear limit. Once "*.wil" is accepted, people will expect "*.*" and "*" to work too, so both normalize to AnyExtension, and HasExtensionAmong then accepts any entry that is not a folder, including one with no extension at all. Beyond that I do not want a pattern language in a function that compares extensions. A star elsewhere, as in ".wi*", stays a plain character and matches only an extension spelled that way. No extension equals "*" or "*.*" today, because neither text is empty or starts with a dot, so giving them a meaning takes nothing away.

With the new lines, ".WIL;.wix" yields the choices ".WIL;.wix", ".WIL" and ".wix". Hum.WIL matches the second, Hum.wix matches the third, and notes.txt matches none. The argument "wil" yields "wil" and ".wil", and Hum.WIL matches the latter because the comparison ignores letter case. A compound text such as "tar.gz" becomes ".tar.gz", which still finds nothing, because the extension of a name begins at its last dot. That limit applies to ".tar.gz" today as well.

IsPictureFile contains the same rule written out by hand: reject folders, then compare the extension with ".bmp" and ".png". I let it call HasExtensionAmong with a fixed list of those two, so that there is one definition of a file having one of several extensions. Its result is the same, because the folder check and SameAsciiText are what the helper uses, and AnyExtension is not in that list. The list is a function-local static, so it is not rebuilt for every entry. It does not pass through ExtensionChoices, as both texts are already in the right form.

Two comments have to follow the behaviour. The one in the predicate about passing ".WIL" and not "WIL" becomes false and has to go. The summary at the top of the file should mention that the extensions to list may be several. The declaration's description speaks of files whose extension equals Extension; that remains true for a single dotted extension, so it can stand, though it could later mention the list form.

A test should create a folder with mixed entries and check ".WIL;.wix", "wil; *.wix", "*" and ".wil; ". The last must not list a file without an extension. It should also check that an empty argument still lists only files without an extension, that a folder named like "sub.wil" is never listed, and that ".wil;WIL" gives each file once. Directory order depends on the system, so those expectations should compare sorted names. The present use with ".WIL" and the picture rules for upper-case extensions and folders should be kept as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Splits a path at its last slash or backslash and at the last dot after that, and derives name,
  * extension and folder parts from those two positions. The listings walk a folder through the
- * platform layer and append the full path of each entry a predicate accepts. A callback may end
+ * platform layer and append the full path of each entry a predicate accepts. The extensions to
+ * list may be several in one text, separated by semicolons, or "*" for any. A callback may end
  * the walk after any entry. Picture paths are ordered first by the integer their bare name stands
  * for, then by a natural order that reads digit runs by value, and the sort keeps tied paths in
  * their listed order.
@@ -39,10 +40,53 @@
     return FileName.mid(Dot);
 }
 
+// Stands among the extensions to list for any file, with or without an extension.
+constexpr QLatin1String AnyExtension("*");
+
+// One entry of an extension list in the form ExtensionOf gives: "wil", ".wil" and "*.wil" all
+// become ".wil", while "*" and "*.*" become AnyExtension. A blank entry becomes empty.
+QString NormalizedExtension(const QString& Entry)
+{
+    const QString Extension = TrimBlanks(Entry);
+    if (Extension == AnyExtension || Extension == QLatin1String("*.*")) return AnyExtension;
+    // Only this leading '*' is understood; in ".wi*" it is a character like any other.
+    if (Extension.startsWith(QLatin1String("*."))) return Extension.mid(1);
+    if (Extension.isEmpty() || Extension.startsWith(u'.')) return Extension;
+    return QStringLiteral(".") + Extension;
+}
+
 // Extension compared without regard to ASCII case (file names may hold any characters).
 bool SameAsciiText(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions Text asks for: Text as it stands, then each entry between its semicolons.
+QStringList ExtensionChoices(const QString& Text)
+{
+    // Text itself stays a choice: an empty Text asks for the files without an extension, and an
+    // extension that holds a semicolon of its own is found by its full text.
+    QStringList Choices{Text};
+    QString Rest = Text;
+    while (!Rest.isEmpty()) {
+        QString Entry;
+        Rest = SplitFirstToken(Rest, Entry, QStringLiteral(";"));
+        const QString Extension = NormalizedExtension(Entry);
+        // The blank entry in ".wil; " must not ask for the files without an extension.
+        if (Extension.isEmpty() || Choices.contains(Extension, Qt::CaseInsensitive)) continue;
+        Choices.append(Extension);
+    }
+    return Choices;
+}
+
+// A file (not a folder) whose extension is one of Choices.
+bool HasExtensionAmong(const platform::TFolderEntry& Entry, const QStringList& Choices)
+{
+    if (Entry.Folder) return false;
+    const QString Extension = ExtensionOf(Entry.Name);
+    return std::any_of(Choices.cbegin(), Choices.cend(), [&](const QString& Choice) {
+        return Choice == AnyExtension || SameAsciiText(Extension, Choice);
+    });
 }
 
 template <typename Accept>
@@ -109,9 +153,8 @@
 
 bool IsPictureFile(const platform::TFolderEntry& Entry)
 {
-    if (Entry.Folder) return false;
-    const QString Extension = ExtensionOf(Entry.Name);
-    return SameAsciiText(Extension, QStringLiteral(".bmp")) || SameAsciiText(Extension, QStringLiteral(".png"));
+    static const QStringList PictureExtensions{QStringLiteral(".bmp"), QStringLiteral(".png")};
+    return HasExtensionAmong(Entry, PictureExtensions);
 }
 
 bool ListPictureFiles(const QString& Folder, QStringList& List, const std::function<bool()>& KeepGoing)
@@ -123,9 +166,12 @@
 void ListFilesByExt(const QString& Folder, const QString& Extension, QStringList& List,
                     const std::function<bool()>& KeepGoing)
 {
+    // Extension may name several at once, as in ".WIL;.WIX"; it is taken apart once, before the
+    // walk, and not again for every entry.
+    const QStringList Choices = ExtensionChoices(Extension);
     ListMatching(Folder, List, KeepGoing, [&](const platform::TFolderEntry& Entry) {
-        // The extension is compared dot included, so callers pass ".WIL" and not "WIL".
-        return !Entry.Folder && SameAsciiText(ExtensionOf(Entry.Name), Extension);
+        // One judgement against all choices: a file that fits two of them is still listed once.
+        return HasExtensionAmong(Entry, Choices);
     });
 }
 
